The main window logic tests leave promised behaviour unchecked. Number parsing is never tried at the edges of the 32-bit range, and the refusal message is compared for a single input. The boxes are not checked right at 1974 and 2090, the boxes' texts are not checked after a refused month move, and today and jump look at one view only. Activation while the window closes, settings applied during an activation, and a missing port supplied in the dialog have no test. Please cover these cases, so that a regression in any of them shows up as a failure.

MainWindowLogic has a fairly detailed contract in its header, and the tests pin only part of it. The logic may well be correct today. What concerns me is that several plausible mistakes would pass unnoticed, because a check looks at one view, one input or one outcome where the contract speaks of more. So this is work on the tests alone. Every new expectation has to follow from the documented behaviour or from a check that already exists.

I start with ParseBoxNumber. The present loop refuses seven texts with EXPECT_THROW, and a separate try block compares the message for "abc" only. The sole out-of-range input is "9999999999", which is far beyond the limit. A parser that wrongly accepted values up to the unsigned maximum would still refuse it, and the test would pass. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused.

The header gives one message form for every refused text, including numbers outside the range. It therefore makes sense to compare the message for each bad input in one loop. For "2147483648" the expected text is that number in single quotes followed by the same Japanese sentence. A plain try block has one trap: if nothing is thrown, the catch never runs and the test passes silently. I put ADD_FAILURE directly after the call, so an accepted text fails. An exception of another type still escapes the handler and fails the test, as it does with EXPECT_THROW.

The three views are supposed to move as one, yet the tests state this unevenly. The day-change test and the navigation test loop over all three views, the today test reads only kDay, and the jump test reads only kWeek. A regression that left the month view behind after a jump would pass if the week view were right. I prefer a small fixture helper that checks all three views and prints the number of the one that differs, with a second helper for the pair of boxes. Repeating the loop in every test would also work, but it is exactly what tempts people to check one view and move on.

The day-change test starts only from the day view. The header says that a day change of any view moves the others, so I add a test that leads from the month view and then from the week view. The dates are 2028-02-29 and 2027-12-31: a leap day and a year end are cheap to include, and each expects a different pair of boxes. DateToJulius and JuliusToDate already accept such dates, so this asks nothing new of the calendar code.

The box limits are tried at 2091 and 1969 now, and the 1969 case never looks at the month box. Neither case shows whether the limit sits exactly at 1974 and 2090. With a table I can add 1973-12-31, 1974-01-01, 2090-12-31 and 2091-01-01. For 1973-12-31 the boxes must read "1974" and "12", while the views stay on 1973-12-31. That last point matters because the comment says the clamping happens in the boxes only, and the present lines never check the views there. Both existing dates stay in the table.

For rokuyo, the day-change test notes that 2026-09-22 is old 8/12 and that the sum modulo 6 picks the text. The tests therefore know 先勝 for remainder 2 and 友引 for remainder 3. I could write out all six words, but four of those spellings do not appear in any existing check. Instead I collect the texts of six consecutive days in a set and require six distinct values, none of them "不明". Then 2026-09-28 must give 先勝 again and 2026-09-29 must give 友引. An old month has at least 29 days, so old 8/19 is safely inside it. The same loop also compares the status field with RokuyoText.

Month navigation has cases at both limits, but none that leaves a limit in the permitted direction. An implementation that refused both buttons in 1974 would pass the present table. I add a step on from 1974-12-31 to 1975-01-01 and a step back from 2090-01-31 to 2089-12-01. January 31 forwards and March 31 backwards in a leap year join them, since both would go wrong if the day were carried over into February.

In the same loop the boxes are compared only when the move is allowed. After a refusal the log must hold exactly one message, which already means that no box was set during the call. Comparing the texts as well states the visible result directly: after a refused step back from 1974-12-01 they still read "1974" and "12". I move the comparison ahead of the branch, so it runs for both outcomes and the existing checks all remain.

GoToday gets two more steps. Pressing it again on the same day must leave the views alone and show no message, and advancing the fake's day by one must move the views to 2026-09-13. The second step guards against a remembered date. For Jump I add both ends of the year box, 1974 with month 1 and 2090 with month 12, and also "+2028" with "02". ParseBoxNumber accepts signs and leading zeros, so that jump should land on 2028-02-01 and the boxes should then read "2028" and "2". I deliberately leave out month 13: the header does not say what happens then, and a test should not invent the answer.

Activation has the largest gaps. The header says that it does nothing while the window is closing, so with the closing flag set I expect an empty log, no store calls and no open. It also sets the boxes from the month view, so a half-typed "20x6" must give way to "2026". For settings applied while an activation runs, I call ApplySettings from inside the first-run dialog and require that it reads nothing and opens nothing. The surrounding activation then opens the connection once with the new values.

The missing port is the other path worth pinning. The header promises that the dialog takes effect at once, so a port stored there must lead to one open within the same Activate call. A real message box and a real dialog both give the focus back to the window, so both hooks re-enter Activate and check that the log does not grow. I do not fix the complete log for this path. I only require that the single message is the missing-port one and that the status does not end on kNoPortStatus, which leaves harmless ordering open.

Finally, the server-change table never repeats a changed pair and never returns to an earlier one. Code that compared with the first configured server instead of the last applied one would still count the present three cases correctly. Repeating srv2 with port 702 must keep the count at 2, and going back to srv with port 701 must raise it to 3. I avoid asserting how often Open is called on repeated activations, because the interface lets Open do nothing on a standing connection and the logic may rely on that. The change needs the standard headers for limits, set and string, and nothing outside the tests.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "client/common/main_window_fakes.h"
 #include "client/common/main_window_texts.h"
@@ -49,6 +52,20 @@
 
   CivilDate Date(ScheduleView view) const { return views_.Date(view); }
 
+  // The three views are meant to move as one, so a check of the date on show covers all of them.
+  // The number in the failure text tells which view differs.
+  void ExpectViewsAt(const CivilDate& date) const {
+    for (ScheduleView view : {kMonth, kWeek, kDay}) {
+      EXPECT_EQ(Date(view), date) << "view " << static_cast<int>(view);
+    }
+  }
+
+  // Compares the boxes as text, which is what Jump reads back from them.
+  void ExpectBoxes(const std::string& year, const std::string& month) const {
+    EXPECT_EQ(shell_.year_box, year);
+    EXPECT_EQ(shell_.month_box, month);
+  }
+
   FakeScheduleViews views_;
   FakeShell shell_;
   TClientSettings settings_;
@@ -76,14 +93,20 @@
   EXPECT_EQ(ParseBoxNumber("09"), 9);
   EXPECT_EQ(ParseBoxNumber("-3"), -3);
   EXPECT_EQ(ParseBoxNumber("+7"), 7);
-  for (const char* bad : {"", "abc", "12a", " ", "+", "9999999999", "1.5"}) {
-    EXPECT_THROW(ParseBoxNumber(bad), std::invalid_argument) << bad;
-  }
+  // Both ends of the 32-bit range are still numbers; one step past either end is refused below.
+  EXPECT_EQ(ParseBoxNumber("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseBoxNumber("-2147483648"), std::numeric_limits<int32_t>::min());
   // The message quotes the text exactly as it was typed, so the user sees which input was refused.
-  try {
-    ParseBoxNumber("abc");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'abc' は有効な整数ではありません。");
+  for (const char* bad : {"", "abc", "12a", " ", "+", "-", "9999999999", "2147483648",
+                          "-2147483649", "1.5"}) {
+    const std::string quoted = std::string("'") + bad + "'";
+    SCOPED_TRACE(quoted);
+    try {
+      ParseBoxNumber(bad);
+      ADD_FAILURE() << "accepted as a number";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), quoted + " は有効な整数ではありません。");
+    }
   }
 }
 
@@ -91,23 +114,46 @@
 // view and rewrites both boxes.
 TEST_F(MainWindowLogicTest, ADayChangeMovesAllViewsAndTheBoxes) {
   views_.SetDate(kDay, 2026, 9, 22);
-  for (ScheduleView view : {kMonth, kWeek, kDay}) {
-    EXPECT_EQ(Date(view), (CivilDate{2026, 9, 22}));
-  }
-  EXPECT_EQ(shell_.year_box, "2026");
-  EXPECT_EQ(shell_.month_box, "9");
+  ExpectViewsAt({2026, 9, 22});
+  ExpectBoxes("2026", "9");
   // 2026-09-22 is old 8/12: (8 + 12) mod 6 = 2 -> 先勝.
   EXPECT_EQ(shell_.status[1], "先勝");
 }
 
+// The day view is not special: a date set on the month view or on the week view carries the other
+// two along in the same way.
+TEST_F(MainWindowLogicTest, TheMonthAndWeekViewsLeadAsTheDayViewDoes) {
+  views_.SetDate(kMonth, 2028, 2, 29);
+  ExpectViewsAt({2028, 2, 29});
+  ExpectBoxes("2028", "2");
+  views_.SetDate(kWeek, 2027, 12, 31);
+  ExpectViewsAt({2027, 12, 31});
+  ExpectBoxes("2027", "12");
+}
+
 // Dates outside the boxes' span are clamped in the boxes only: 2091 shows 2090 and 1969 shows
-// 1974, while the month box keeps the real month.
+// 1974, while the month box keeps the real month and the views keep the real date.
 TEST_F(MainWindowLogicTest, BoxesAreLimitedToTheirRanges) {
-  views_.SetDate(kWeek, 2091, 3, 1);
-  EXPECT_EQ(shell_.year_box, "2090");
-  EXPECT_EQ(shell_.month_box, "3");
-  views_.SetDate(kWeek, 1969, 5, 1);
-  EXPECT_EQ(shell_.year_box, "1974");
+  struct Case {
+    CivilDate date;
+    const char* year_box;
+    const char* month_box;
+  };
+  const Case kCases[] = {
+      {{2091, 3, 1}, "2090", "3"},
+      {{1969, 5, 1}, "1974", "5"},
+      // The last day outside and the first day inside, at both ends.
+      {{1973, 12, 31}, "1974", "12"},
+      {{1974, 1, 1}, "1974", "1"},
+      {{2091, 1, 1}, "2090", "1"},
+      {{2090, 12, 31}, "2090", "12"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.date.year);
+    views_.SetDate(kWeek, c.date.year, c.date.month, c.date.day);
+    ExpectBoxes(c.year_box, c.month_box);
+    ExpectViewsAt(c.date);
+  }
 }
 
 // SetHolidayLaw passes the law to the views and redraws status field 1 at once. The same date,
@@ -125,6 +171,23 @@
   EXPECT_EQ(shell_.status[1], "不明");
 }
 
+// 2026-09-22 is old 8/12, and each following day of that old month adds one to the sum. Six days
+// therefore give six different texts, and the seventh starts the round again.
+TEST_F(MainWindowLogicTest, RokuyoRunsThroughSixTextsWithinAnOldMonth) {
+  std::set<std::string> texts;
+  for (uint8_t day = 22; day < 28; ++day) {
+    views_.SetDate(kWeek, 2026, 9, day);
+    EXPECT_EQ(shell_.status[1], logic_.RokuyoText());
+    texts.insert(logic_.RokuyoText());
+  }
+  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.count("不明"), 0u);
+  views_.SetDate(kWeek, 2026, 9, 28);
+  EXPECT_EQ(shell_.status[1], "先勝");
+  views_.SetDate(kWeek, 2026, 9, 29);
+  EXPECT_EQ(shell_.status[1], "友引");
+}
+
 // Each case starts from a date, moves one month, and states where all three views must end.
 // Refused cases stay put and must show exactly one box.
 TEST_F(MainWindowLogicTest, MonthNavigationStopsAt1974And2090) {
@@ -142,6 +205,10 @@
       {"jan-2090-on-refused", {2090, 1, 1}, true, {2090, 1, 1}, true},
       {"march-31-back", {2001, 3, 31}, false, {2001, 2, 1}, false},
       {"december-on", {2026, 12, 24}, true, {2027, 1, 1}, false},
+      {"dec-1974-on", {1974, 12, 31}, true, {1975, 1, 1}, false},
+      {"jan-2090-back", {2090, 1, 31}, false, {2089, 12, 1}, false},
+      {"january-31-on", {2027, 1, 31}, true, {2027, 2, 1}, false},
+      {"leap-march-31-back", {2028, 3, 31}, false, {2028, 2, 1}, false},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop, so a failure points at the
   // case that broke.
@@ -155,9 +222,9 @@
     } else {
       logic_.PreviousMonth();
     }
-    for (ScheduleView view : {kMonth, kWeek, kDay}) {
-      EXPECT_EQ(Date(view), c.expected);
-    }
+    // A refusal leaves the boxes on the month they showed, so both outcomes check them.
+    ExpectViewsAt(c.expected);
+    ExpectBoxes(std::to_string(c.expected.year), std::to_string(c.expected.month));
     // "march-31-back" lands on 2001-02-01 because navigation always goes to the first of the
     // month, so a 31st that does not exist in February is never produced.
     if (c.refused) {
@@ -165,19 +232,25 @@
                   ElementsAre(std::string("box:0:") + kNavigationLimitMessage));
     } else {
       EXPECT_THAT(shell_.messages, IsEmpty());
-      EXPECT_EQ(shell_.year_box, std::to_string(c.expected.year));
-      EXPECT_EQ(shell_.month_box, std::to_string(c.expected.month));
     }
   }
 }
 
-// The expected date is fixed at 2026-09-12, so "today" comes from the fakes rather than the system
+// The fakes' day starts at 2026-09-12, so "today" comes from the fakes rather than the system
 // clock.
 TEST_F(MainWindowLogicTest, TodayMovesTheMonthView) {
   MoveMonthView(1990, 5, 5);
   logic_.GoToday();
-  EXPECT_EQ(Date(kDay), (CivilDate{2026, 9, 12}));
-  EXPECT_EQ(shell_.year_box, "2026");
+  ExpectViewsAt({2026, 9, 12});
+  ExpectBoxes("2026", "9");
+  // Pressed again on the same day, it has nowhere to go and says nothing.
+  logic_.GoToday();
+  ExpectViewsAt({2026, 9, 12});
+  EXPECT_THAT(shell_.messages, IsEmpty());
+  // After midnight it goes to the new day, not to the one it went to before.
+  ++views_.today;
+  logic_.GoToday();
+  ExpectViewsAt({2026, 9, 13});
 }
 
 // Jump reads both boxes, goes to day 1 of that month, and gives the focus back as its last logged
@@ -187,8 +260,34 @@
   shell_.year_box = "2027";
   shell_.month_box = "2";
   logic_.Jump();
-  EXPECT_EQ(Date(kWeek), (CivilDate{2027, 2, 1}));
+  ExpectViewsAt({2027, 2, 1});
+  ExpectBoxes("2027", "2");
   EXPECT_EQ(shell_.log.back(), "focus");
+}
+
+// Both ends of the boxes' span can be reached, and a sign or a leading zero is read as part of the
+// number. The move then rewrites the boxes in their plain form.
+TEST_F(MainWindowLogicTest, JumpReachesTheWholeSpanOfTheBoxes) {
+  struct Case {
+    const char* year_text;
+    const char* month_text;
+    CivilDate expected;
+  };
+  const Case kCases[] = {
+      {"1974", "1", {1974, 1, 1}},
+      {"2090", "12", {2090, 12, 1}},
+      {"+2028", "02", {2028, 2, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.year_text);
+    MoveMonthView(2026, 9, 12);
+    shell_.year_box = c.year_text;
+    shell_.month_box = c.month_text;
+    logic_.Jump();
+    ExpectViewsAt(c.expected);
+    ExpectBoxes(std::to_string(c.expected.year), std::to_string(c.expected.month));
+    EXPECT_THAT(shell_.messages, IsEmpty());
+  }
 }
 
 // Either box failing to parse throws before anything moves. The month view keeps its date and the
@@ -219,6 +318,72 @@
   EXPECT_EQ(settings_.usename, "山田");
   EXPECT_EQ(settings_.renport, "702");
   EXPECT_EQ(connection_.host, "192.168.1.5");
+  EXPECT_EQ(connection_.port, "701");
+  EXPECT_EQ(connection_.opens, 1);
+}
+
+// Box texts that were typed but never jumped to are replaced on activation, so the boxes agree
+// with the month view again.
+TEST_F(MainWindowLogicTest, ActivationDropsUnusedBoxTexts) {
+  store_.values = {{"svrname", "srv"}, {"svrport", "701"}};
+  MoveMonthView(2026, 9, 12);
+  shell_.year_box = "20x6";
+  shell_.month_box = "";
+  logic_.Activate();
+  ExpectBoxes("2026", "9");
+  ExpectViewsAt({2026, 9, 12});
+}
+
+// A window on its way out may still become active. Nothing is shown, read or opened then.
+TEST_F(MainWindowLogicTest, AClosingWindowIsNotActivated) {
+  store_.values = {{"svrname", "srv"}, {"svrport", "701"}};
+  MoveMonthView(2026, 9, 12);
+  shell_.closing = true;
+  logic_.Activate();
+  EXPECT_THAT(shell_.log, IsEmpty());
+  EXPECT_THAT(store_.calls, IsEmpty());
+  EXPECT_EQ(connection_.opens, 0);
+}
+
+// ApplySettings called from the dialog of a running activation does nothing itself. The activation
+// reads the new settings afterwards and opens the connection once.
+TEST_F(MainWindowLogicTest, SettingsAppliedDuringAnActivationAreLeftToIt) {
+  int moves = 0;
+  logic_.OnServerChanged = [&] { ++moves; };
+  shell_.on_settings = [this] {
+    store_.values = {{"svrname", "srv"}, {"svrport", "701"}};
+    store_.calls.clear();
+    logic_.ApplySettings();
+    EXPECT_THAT(store_.calls, IsEmpty());
+    EXPECT_EQ(connection_.opens, 0);
+  };
+  logic_.Activate();
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(connection_.host, "srv");
+  EXPECT_EQ(connection_.port, "701");
+  EXPECT_EQ(connection_.opens, 1);
+}
+
+// A port stored by the dialog that follows the missing-port box is used in the same activation.
+// The box and the dialog both give the focus back, and neither may start the steps again.
+TEST_F(MainWindowLogicTest, AMissingPortGivenInTheDialogIsUsedAtOnce) {
+  store_.values = {{"svrname", "srv"}};
+  MoveMonthView(2026, 9, 12);
+  const auto activate_again = [this] {
+    const size_t steps = shell_.log.size();
+    logic_.Activate();
+    EXPECT_EQ(shell_.log.size(), steps);
+  };
+  shell_.on_message = [&](const std::string&) { activate_again(); };
+  shell_.on_settings = [&] {
+    activate_again();
+    store_.values["svrport"] = "701";
+  };
+  logic_.Activate();
+  EXPECT_THAT(shell_.messages, ElementsAre(kMissingPortMessage));
+  EXPECT_NE(shell_.status[0], kNoPortStatus);
+  EXPECT_FALSE(shell_.closing);
+  EXPECT_EQ(connection_.host, "srv");
   EXPECT_EQ(connection_.port, "701");
   EXPECT_EQ(connection_.opens, 1);
 }
@@ -288,7 +453,9 @@
   };
   for (const Case& c :
        {Case{"unchanged", "srv", "701", 0}, Case{"other-port", "srv", "702", 1},
-        Case{"other-host", "srv2", "702", 2}}) {
+        Case{"other-host", "srv2", "702", 2},
+        Case{"unchanged-again", "srv2", "702", 2},
+        Case{"back-to-the-first", "srv", "701", 3}}) {
     SCOPED_TRACE(c.name);
     store_.values["svrname"] = c.host;
     store_.values["svrport"] = c.port;
